AppendWatch takes a list number, and a target has two watch lists, 0 and 1. Today a negative number or a number above 1 silently puts the expression into the second list, where it looks like a watch the user placed there. An invalid list number should append nothing and give a null result, as AppendMemWindowEntry already does for an invalid window. Valid numbers must behave as before.

AppendWatch picks its list with `list == 0 ? 0 : 1`, so the number is never checked; it is only compared with 0. That expression cannot index outside `watches`, but it gets this safety by mapping every wrong number to a real list. The caller receives an ordinary record and has no sign that the number was wrong. These lists are kept in the options file, so a misplaced expression would probably be saved with the second list as well.

AppendMemWindowEntry, right below, treats the same mistake differently: a window below 0 or above 3 gets no record and a null result. I want the watch lists to follow that rule. Clamping or picking a default list would still put the expression somewhere nobody asked for, and an assertion would be a third convention beside the null result that the neighbouring function already uses. The limit 3 is also written by hand there, although `memWindows` is an array whose length the compiler knows. I therefore put the range check into one small template that takes the array by reference, deduces its length, and returns the address of the list head or null. Both functions then use the same check, and neither repeats the array length.

Take `AppendWatch(target, 2, expr)`. Under the present lines, `2 == 0` is false, so index 1 is chosen and `expr` ends up at the tail of `watches[1]`. With the new check, 2 is not below the length 2, so the function returns null before AppendTo runs, and both lists stay as they are. With -1 the outcome is the same: today the expression goes to `watches[1]`, afterwards nothing is appended. List 1 still reaches `watches[1]`, and window 3 still reaches `memWindows[3]`, while window 4 still gives null.

One detail matters for the reader that passes a ListTails. It remembers the last record by the address of the list head, so the helper has to hand back the address of the array element itself and not a copy of the pointer. Dereferencing that address in the call to AppendTo gives the same head as indexing the array directly, so the remembered tails keep matching. The check also comes before the record is allocated, so a refused number uses no pool memory.

The null result is new for AppendWatch, so its callers matter. The options file reader only ever passes 0 or 1, and the debug bar command ignores the returned record, so neither can trip over it. Any other caller that uses the result directly still has to be checked for the numbers it passes. A test should append to lists 0 and 1 and find each expression in its own list, then try -1 and 2 and expect null with both lists unchanged, with and without tails. Windows -1, 0, 3 and 4 are worth covering too, since their check now depends on the array length.

@@ -25,6 +25,14 @@
     head = rec;
   }
   return rec;
+}
+
+// The head of the list with the given number among a target's numbered lists, or null when the
+// target has no list of that number. The address is the array element's own, which ListTails keys on.
+template <class R, int N>
+R** ListAt(R* (&lists)[N], int number) {
+  if (number < 0 || number >= N) return nullptr;
+  return &lists[number];
 }
 
 SyncFileHook g_syncFileHook = nullptr;
@@ -56,16 +64,19 @@
 }
 
 WatchRec* AppendWatch(TargetRec* target, int list, OptString expression, ListTails* tails) {
-  // Any list number other than 0 goes to the second watch list.
-  WatchRec* w = AppendTo(target->watches[list == 0 ? 0 : 1], tails);
+  // An out-of-range list number gets no record and a null result.
+  WatchRec** head = ListAt(target->watches, list);
+  if (!head) return nullptr;
+  WatchRec* w = AppendTo(*head, tails);
   w->expression = expression;
   return w;
 }
 
 MemWindowRec* AppendMemWindowEntry(TargetRec* target, int window, OptString expression, ListTails* tails) {
   // An out-of-range window gets no record and a null result.
-  if (window < 0 || window > 3) return nullptr;
-  MemWindowRec* m = AppendTo(target->memWindows[window], tails);
+  MemWindowRec** head = ListAt(target->memWindows, window);
+  if (!head) return nullptr;
+  MemWindowRec* m = AppendTo(*head, tails);
   m->expression = expression;
   return m;
 }
